Pressing Back while watching a live match asks "Go to Main Menu?", although leaving a watched match returns the player to the live-match lobby. The question should say where the player is really going, so that a "Yes" brings no surprise. The player's own matches keep today's wording.

The table prompt passes the fixed text "Go to Main Menu?" to ShowConfirmationPanel, whatever the table is showing. That is right for a match the player is playing. It is wrong for a match picked in the live-match lobby, because the exit of such a match returns to that lobby. The player is asked to agree to one destination and is then taken to another.

The program already has a test for this situation. RIZUVO::TV_MatchData::Watching() is true when a holder exists and its HasLiveMatchData is set. I put the choice of text in a small TableQuestion helper next to ModeName, which has the same shape: no arguments, and a const char* result taken from the current state. Choosing by CurrentGameMode would not work, since GameMode has no value for a watched match. Comparing scene names is also weaker, because TVSceneName belongs to the live-match lobby and not to the table opened from it. I leave the answer callbacks alone, as only the wording is at fault.

Suppose a holder exists with HasLiveMatchData true. At present the window reads "Go to Main Menu?"; with the helper it reads "Go back to Live Matches?". With no holder, or with a holder whose HasLiveMatchData is false, Watching() is false and the text is "Go to Main Menu?", both now and afterwards. The text is fixed when the window opens, so it does not follow a holder that disappears while the question is waiting. The "Yes" callback probably checks Watching() again when it runs, which would still send the player to a sensible place in that rare case.

The comment at the top of the file says that a table asks about returning to the main menu, so it has to mention the watched match too. A test should open the question at a table once with a picked match and once without, and compare the panel's MessageText in both cases. A third case, with a holder present but HasLiveMatchData false, would show that the holder's existence alone does not change the wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the Back key into a question that suits the loaded scene. Update first closes a question
  * that is already open; otherwise it searches the loaded scenes and asks about leaving the app in
- * the lobby, or about returning to the main menu at a table. The lobby route also tries an
- * interstitial ad, and a table can replace its question with a one-time CustomAction. Answers are
- * counted in telemetry before the app quits or a scene loads.
+ * the lobby, or about returning to the main menu at a table. The question at a watched match names
+ * the live matches instead. The lobby route also tries an interstitial ad, and a table can replace
+ * its question with a one-time CustomAction. Answers are counted in telemetry before the app quits
+ * or a scene loads.
  */
 #include "app/shell/BackButtonPressHandler.h"
 
@@ -25,6 +26,14 @@
 namespace Korvel {
 
 namespace {
+
+// The question asked at a table, naming the place a "yes" leads to: a watched match goes back to
+// the live-match lobby, any other match to the main menu. It is chosen when the window opens and
+// does not change while the window waits for an answer.
+const char* TableQuestion() {
+    if (RIZUVO::TV_MatchData::Watching()) return "Go back to Live Matches?";
+    return "Go to Main Menu?";
+}
 
 const char* ModeName() {
     return GameModeName(SceneLoader::CurrentGameMode);
@@ -120,7 +129,7 @@
         return;
     }
     panel->ShowConfirmationPanel(
-        "Go to Main Menu?",
+        TableQuestion(),
         [] {
             auto* notifications = QZ::LocalNotificationController::Instance();
             // Looked up when the player answers, not when the question opens, as the controller
